The strivo-encode program tests discard standard output unless a test redirects it to a file, so a run that prints nothing, or prints the wrong thing, can still pass. Standard error also counts against a test's own file size limit, so longer messages would be cut off. Have both streams available to the tests in full. Then check that the output modes print something, that a batch file and standard input give the same codes, that an ITF-14 may omit its check digit, and that each image format succeeds, alone and in a batch, when there is room.

The launcher runs the program with its standard output going to `Invocation::output`, which is "/dev/null" unless a test says otherwise. `Result` carries only `status` and `err`. A test that wants the printed text has to name a file, run the program and read that file back, as the German locale test does with its `output` path. In any other run with the default, whatever the program prints is lost, and no check can notice that it is missing or wrong.

That matters because standard output is what scripts take from this program. If `strivo-encode 1234` began to print nothing and still exited with 0, a test using the default output would see status 0 and an empty `err`, and both look healthy. With the text in `Result`, the same run can be required to have a non-empty `out`.

There is a second weakness in how `err` is caught. It goes to a scratch file, which is an ordinary file, and `launch` can impose `RLIMIT_FSIZE` on the child. The limit that is meant for the images therefore applies to the messages about them as well. The batch test on the full disk sets it to 200 bytes and searches `err` for one message per line of input.

The numbers show how close that is. With a folder path of 26 characters, such as /tmp/strivo-program-abcdef, the message for line 1 and a bmp image is "strivo-encode: line 1: Unable to write to /tmp/strivo-program-abcdef/00001.bmp: File too large" plus a newline, which is 95 bytes. Two of them take 190 bytes and just fit. A third would bring the total to 285, so the scratch file could not hold it and the test would fail for a reason that has nothing to do with the program.

I could catch standard output in a second scratch file, which would be the smallest step from the present code. It would carry the same flaw over to the new stream: a run with a small file size limit could fail on its own capture. Pipes are not subject to `RLIMIT_FSIZE`, and a pipe is also what a shell gives a program inside a command substitution. So I use a pipe for each of the two streams and keep the scratch file for standard input only, where the child just reads.

Two pipes need some care. If the parent reads one to its end before it looks at the other, a program that fills the second pipe blocks, and neither side moves again. `readToEnds` therefore polls both and appends whatever arrives to the matching string. An end that is finished gets the descriptor -1, which `poll` ignores, and the loop stops when both are finished. An interrupted `poll` or `read` is simply tried again. The wait for the child comes after the reading, because a child with a full pipe cannot exit until someone empties it.

The pipe ends are opened with `O_CLOEXEC`, so the program keeps only the copies that `dup2` puts on 1 and 2. The parent closes its write ends right after the fork, since otherwise it would never see the end of either stream. When a test does name an output, `dup3` puts that file in place of the pipe's write end. The read end then reaches its end without any data, and `out` stays empty, which the comment on the field states.

With `out` in place, the German locale test no longer needs its file or the separate `outputs` array. It compares `out` between the two results, next to the status and `err` it already compares. Its first check still demands that the C run says something on one of the two streams, so no comparison passes merely because both sides are silent.

The cases in `kOutputCases` already serve the suite that is probably about a full device. I run the same cases with the output caught, and expect status 0, an empty `err` and a non-empty `out`. I do not pin the printed text itself, because nothing here states what the encoded characters are, and a guess would be worse than no check. For a batch file that cannot be read I also expect an empty `out`, as there are no codes to print.

Relations between runs say more than "not empty" without guessing at the encoding. A list read from a file must print what the same list prints through `--batch -`, so I compare the two for the types human and itf14. An ITF-14 is the same code with or without its check digit: for 1234567890128 that digit is 6, so 12345678901286 has to print the same text. The second pair is 0061414100041 and 00614141000418. I also require the two codes to print different texts, because otherwise a constant output would satisfy the comparison.

The image checks on a full disk have a gap of their own. They show that a write fails at 200 bytes, but the opposite case is not pinned for each format: the same export must succeed when nothing limits it. An export that always failed with a message would be noticed only if some other test happened to use that format. I add a suite over the same seven formats without the limit, and both suites take their formats from one array so that they cannot drift apart.

For a single image, an old file lies at the target first. After the run the file must be larger than 200 bytes, must not begin with the old text, and must be the only file in the folder. The size check has a second use, since it confirms the assumption behind the limited runs that each image needs more than 200 bytes. The check on the beginning tells a replaced file from one that was merely appended to.

For batches, I extend the limited run from two lines to three, with 1234 as the third. Today its message would be at risk in the scratch file; through the pipe all 285 bytes of the example arrive, and the test looks for lines 1, 2 and 3. The run with room uses the same input and expects exactly 00001, 00002 and 00003 with the format's extension. Each must exceed 200 bytes and differ from the one before it, which would catch a batch that writes one image under several names.

I considered requiring an empty `out` for successful exports too. That seems likely to hold, but these tests do not establish it, so I leave it unasserted. I also do not compare image bytes between separate runs, because a format may carry a creation date. What remains follows from how the runs already behave, and a later test that cares about printed text only has to read `out`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/securebits.h>
 #include <locale.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,7 +40,7 @@
 
     std::vector<std::string> args;
     std::string input;  // standard input
-    std::string output = "/dev/null";  // where standard output goes
+    std::string output;  // the file standard output goes to; if empty, it is caught in Result::out
     rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes
     rlim_t addressSpaceLimit = RLIM_INFINITY;  // bytes
     bool asUser = false;  // root runs it without its file overrides
@@ -48,6 +49,7 @@
 
 struct Result {
     int status = -1;
+    std::string out;  // empty if Invocation::output names a file
     std::string err;
 };
 
@@ -64,16 +66,50 @@
     return mkstemp(path.data());
 }
 
+// Reads both pipes to their ends, side by side: a program that fills one
+// while only the other is read would wait forever.
+void readToEnds(int outFd, int errFd, Result& result)
+{
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, size_t(got));
+            else if (got == 0 || errno != EINTR)
+                ends[i].fd = -1;  // poll passes over it from now on
+        }
+    }
+}
+
+// Standard output and standard error come back through pipes, as in a
+// script's $(...): a file size limit is for the program's files and must
+// not cut off what it says about them.
 Result launch(const Invocation& run)
 {
     std::string in;
-    std::string err;
     const int inFd = scratchFile(in);
-    const int errFd = scratchFile(err);
-    if (write(inFd, run.input.data(), run.input.size()) != ssize_t(run.input.size()))
+    int outPipe[2];
+    int errPipe[2];
+    if (write(inFd, run.input.data(), run.input.size()) != ssize_t(run.input.size())
+        || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         return {};
     lseek(inFd, 0, SEEK_SET);
-    const int outFd = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!run.output.empty()) {
+        // The file takes the place of the pipe, whose end is then read at once.
+        const int file = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup3(file, outPipe[1], O_CLOEXEC);
+        close(file);
+    }
     std::vector<const char*> argv {STRIVO_ENCODE};
     for (const std::string& arg : run.args)
         argv.push_back(arg.c_str());
@@ -82,8 +118,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(outPipe[1], 1);
+        dup2(errPipe[1], 2);
         std::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
         if (run.fileSizeLimit != RLIM_INFINITY) {
             rlimit limit {};
@@ -110,15 +146,16 @@
         _exit(127);
     }
     close(inFd);
-    close(outFd);
-    close(errFd);
+    close(outPipe[1]);
+    close(errPipe[1]);
+    Result result;
+    readToEnds(outPipe[0], errPipe[0], result);
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    Result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.err = readFile(err);
     fs::remove(in);
-    fs::remove(err);
     return result;
 }
 
@@ -176,6 +213,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StandardOutputFull, testing::ValuesIn(kOutputCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+class StandardOutputCaught : public testing::TestWithParam<OutputCase> { };
+
+// text=$(strivo-encode ...)
+TEST_P(StandardOutputCaught, HasTheTextAndNoErrors)
+{
+    Invocation run(GetParam().args);
+    run.input = GetParam().input;
+    const Result r = launch(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StandardOutputCaught, testing::ValuesIn(kOutputCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list gives the same codes from a file as from standard input.
+TEST_F(EncodeProgram, BatchFileGivesWhatStandardInputGives)
+{
+    const std::string list = dir / "codes.txt";
+    const struct {
+        std::string type;
+        std::string lines;
+    } cases[] = {
+        {"human", "12345678\n87654321\n"},
+        {"itf14", "1234567890128\n00614141000418\n"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(list, std::ios::binary) << c.lines;
+        const Result fromFile = launch(Invocation({"--type", c.type, "--batch", list}));
+        Invocation run({"--type", c.type, "--batch", "-"});
+        run.input = c.lines;
+        const Result fromInput = launch(run);
+        EXPECT_EQ(fromFile.status, 0) << c.type;
+        EXPECT_EQ(fromInput.status, 0) << c.type;
+        EXPECT_EQ(fromFile.err, "") << c.type;
+        EXPECT_EQ(fromInput.err, "") << c.type;
+        EXPECT_NE(fromFile.out, "") << c.type;
+        EXPECT_EQ(fromFile.out, fromInput.out) << c.type;
+    }
+    EXPECT_EQ(files(), std::vector<std::string> {"codes.txt"});
+}
+
+// With and without its check digit, an ITF-14 prints the same text, and
+// another ITF-14 prints another.
+TEST_F(EncodeProgram, Itf14CheckDigitMayBeLeftOut)
+{
+    const struct {
+        std::string data;
+        char checkDigit;
+    } codes[] = {
+        {"1234567890128", '6'},
+        {"0061414100041", '8'},
+    };
+    std::vector<std::string> texts;
+    for (const auto& code : codes) {
+        const std::string complete = code.data + code.checkDigit;
+        const Result without = launch(Invocation({"--type", "itf14", code.data}));
+        const Result with = launch(Invocation({"--type", "itf14", complete}));
+        EXPECT_EQ(without.status, 0) << code.data;
+        EXPECT_EQ(with.status, 0) << complete;
+        EXPECT_EQ(without.err, "") << code.data;
+        EXPECT_EQ(with.err, "") << complete;
+        EXPECT_NE(without.out, "") << code.data;
+        EXPECT_EQ(with.out, without.out) << complete;
+        texts.push_back(with.out);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
 
 // A batch file that cannot be read, for the codes and for their images.
 TEST_F(EncodeProgram, UnreadableBatchFileIsAnErrorOfThatFile)
@@ -202,6 +309,7 @@
         if (r.status == 125)
             GTEST_SKIP() << "root cannot give up its file overrides here";
         EXPECT_EQ(r.status, 1) << c.args[1];
+        EXPECT_EQ(r.out, "") << c.args[1];
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(files(), std::vector<std::string> {"codes.txt"});
@@ -233,21 +341,17 @@
         {"--labels", "5160", "--sheet", missing + "/sheet.pdf", "1234"},
         {"--export", dir / "code.png", "--verify-after", "1234"},
     };
-    const std::string output = dir / "output";
     for (const auto& args : cases) {
-        std::string outputs[2];
         Result results[2];
         for (int german = 0; german < 2; ++german) {
             Invocation run(args);
             run.language = german ? "de_DE.UTF-8" : "C";
-            run.output = output;
             results[german] = launch(run);
-            outputs[german] = readFile(output);
         }
-        EXPECT_NE(results[0].err + outputs[0], "") << testing::PrintToString(args);
+        EXPECT_NE(results[0].err + results[0].out, "") << testing::PrintToString(args);
         EXPECT_EQ(results[1].status, results[0].status) << testing::PrintToString(args);
         EXPECT_EQ(results[1].err, results[0].err) << testing::PrintToString(args);
-        EXPECT_EQ(outputs[1], outputs[0]) << testing::PrintToString(args);
+        EXPECT_EQ(results[1].out, results[0].out) << testing::PrintToString(args);
     }
 }
 
@@ -322,11 +426,11 @@
 TEST_P(ImageOnFullDisk, BatchLeavesNoPartFiles)
 {
     Invocation run({"--export", dir / (std::string("%n.") + GetParam()), "--batch", "-"});
-    run.input = "1234567890\n12\n";
+    run.input = "1234567890\n12\n1234\n";
     run.fileSizeLimit = 200;
     const Result r = launch(run);
     EXPECT_EQ(r.status, 1);
-    for (const char* line : {"1", "2"}) {
+    for (const char* line : {"1", "2", "3"}) {
         const std::string file = dir / (std::string("0000") + line + "." + GetParam());
         EXPECT_NE(r.err.find("strivo-encode: line " + std::string(line) + ": Unable to write to " + file
                       + ": File too large\n"),
@@ -336,7 +440,49 @@
     EXPECT_EQ(files(), std::vector<std::string> {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ImageOnFullDisk, testing::Values("bmp", "gif", "jpg", "png", "svg", "eps", "pdf"),
+const char* const kImageFormats[] = {"bmp", "gif", "jpg", "png", "svg", "eps", "pdf"};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageOnFullDisk, testing::ValuesIn(kImageFormats),
+    [](const auto& info) { return std::string(info.param); });
+
+// The runs of ImageOnFullDisk without the limit: they succeed, and every
+// image is larger than the 200 bytes that those failures rest on.
+class ImageWithRoom : public EncodeProgram, public testing::WithParamInterface<const char*> { };
+
+TEST_P(ImageWithRoom, ReplacesTheOldFile)
+{
+    const std::string image = dir / (std::string("code.") + GetParam());
+    const std::string previous = "the previous image\n";
+    std::ofstream(image, std::ios::binary) << previous;
+    const Result r = launch(Invocation({"--export", image, "1234567890"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(fs::file_size(image), 200u);
+    // Replaced, not added to.
+    EXPECT_NE(readFile(image).rfind(previous, 0), 0u);
+    EXPECT_EQ(files(), std::vector<std::string> {fs::path(image).filename()});
+}
+
+TEST_P(ImageWithRoom, BatchMakesAnImageOfEachLine)
+{
+    const std::string ext = GetParam();
+    Invocation run({"--export", dir / ("%n." + ext), "--batch", "-"});
+    run.input = "1234567890\n12\n1234\n";
+    const Result r = launch(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> expected {"00001." + ext, "00002." + ext, "00003." + ext};
+    ASSERT_EQ(files(), expected);
+    std::string before;
+    for (const std::string& name : expected) {
+        const std::string image = readFile(dir / name);
+        EXPECT_GT(image.size(), 200u) << name;
+        EXPECT_FALSE(image == before) << name << " is the image of the line before";
+        before = image;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageWithRoom, testing::ValuesIn(kImageFormats),
     [](const auto& info) { return std::string(info.param); });
 
 class ExportOfList : public EncodeProgram, public testing::WithParamInterface<const char*> { };
